The logger tests pin down the midnight file change only with the midnight rule switched on and automatic file names. They do not say what happens to a dated log when the rule is off or its key is missing, nor to a typed file name under the rule. A log that split or repeated its header in those cases would go unnoticed. Please cover these cases across midnight, including the file that the next start opens. Also check that a file with the start time in its name keeps taking later samples on the same day.

The midnight checks in these tests follow one path. The logger starts at 23:59:59 on 1 January, the clock moves to 00:00:01 on 2 January, and the next tick is expected to have `DF1_02-01-2024.csv` open. The second half sets `CloseAndReopenLogFileAtMidnight=1` with the plain default name and expects a single file that goes on past midnight with its one header. Both halves are about the rule being in force with an automatic name.

The opposite side is missing there. The member behind the setting, `m_closeAtMidnight`, starts as false, so an operator without the key in `Logger.ini` gets a log that runs through midnight. If the tick handler ever compared only the day and forgot the setting, the `DF1` and `Plain` checks would both still pass, because they have the rule on. The operator who left it off would find the log split in two. A typed name is a similar case: `MakeLogFileName` takes it without a date, so even a reopening under the rule has to land in the same file without a second header.

I add one table test for this, next to the existing midnight test. Its rows are a dated name with no midnight key, a dated name with the key set to 0, and a typed name with the key set to 1. Extending the existing test would mix two opposite expectations in one body, and its `DF1` and `Plain` sections already read as a sequence. Each row uses its own file name, so no row appends to a file that an earlier one left behind.

Take the row with `LogFileDefaultName=Off` and the key at 0. The logger starts at 23:59:59 on 1 January, logs one sample, and logs another at 00:00:01 on 2 January. The new check expects `Off_01-01-2024.csv` to be still open and to hold `H`, then a line beginning `45292,0.9999884259`, then one beginning `45293,0.0000115741`. The date in the row changes while the file does not. With the present checks nothing looks at this combination, so a wrong file change there would show no failure.

Each row then stops and starts the logger on 2 January. The dated rows must now open the name of the new day, for example `Off_02-01-2024.csv`, while the typed row opens `Typed.csv` again. This matters because keeping a file past midnight must not turn into keeping its old name for ever. After the loop I count the files: two for each dated row and one for the typed row make five, which catches a stray file that the name checks alone would miss.

The time in a name has the same property on a smaller scale. The test with the ticking clock establishes that exactly one file exists and that the status and `openFileName()` agree on it, but it stops before any sample. I let it go on with a sample at 18:30 on the same day. The list of files must be unchanged, and the file must hold just the line with `0.7708333333`, which is 18.5 hours divided by 24. It has no header because that test configures none. If a tick rebuilt the name from the current time, a second file would appear here.

Moving the clock and then ticking is the step that all these checks share, so I give the fixture a small helper, `tickAt`, that takes the day and the time. The two places in the existing midnight test that set the clock and tick immediately afterwards use it as well, with the same dates and times, so their expectations are untouched. The start at 23:59:59 keeps its separate clock call, since `StartLogging()` has to come between setting the clock and the tick.

I leave out one combination: the rule switched on with only the time in the name. Under the rule the name is probably made anew at midnight, which would give a new file, but that has to be checked against the logger's own code before a test fixes it. The cases I add rest on the documented settings and on names the existing checks already use, so they should hold for the program as it stands.

@@ -83,6 +83,13 @@
         Logger::SMeterValue = sMeter;
         main->RXFreq->setText(mhz);
         RadioOn = radioOn;
+    }
+
+    // The logger's next tick, at this day and time.
+    void tickAt(const QDate &day, const QTime &time)
+    {
+        clock.setTime(QDateTime(day, time));
+        logger->NewDataPool_Timer();
     }
 
     QByteArray log(const QString &name) const { return readFile(QStringLiteral("Log/") + name); }
@@ -332,8 +339,7 @@
     clock.setTime(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
     logger->StartLogging();
     logger->NewDataPool_Timer();
-    clock.setTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 1)));
-    logger->NewDataPool_Timer();
+    tickAt(QDate(2024, 1, 2), QTime(0, 0, 1));
     EXPECT_TRUE(logger->m_Logging);
     EXPECT_EQ(logger->openFileName(), "DF1_02-01-2024.csv");
     EXPECT_EQ(status(), "00:00:01-New sample has been logged");
@@ -344,9 +350,45 @@
 
     initialized({"CloseAndReopenLogFileAtMidnight=1", "LogFileDefaultName=Plain", "LogFileHeaderLine00=H"});
     logger->StartLogging();
-    clock.setTime(QDateTime(QDate(2024, 1, 3), QTime(0, 0, 0)));
-    logger->NewDataPool_Timer();
+    tickAt(QDate(2024, 1, 3), QTime(0, 0, 0));
     EXPECT_EQ(log(QStringLiteral("Plain.csv")), "H\r\n45294,0.0000000000,045,500,07,145.5000,\r\n");
+}
+
+// Without the midnight rule a dated file goes on into the new day, and the
+// next start takes the new day's name; a typed name goes on under the rule
+// too. The file keeps its one header.
+TEST_F(FrmLoggerTest, TheSameFileGoesOnAfterMidnight)
+{
+    const struct {
+        const char *what;
+        QStringList settings;
+        const char *typed; // nullptr: automatic naming
+        QString file, nextStart;
+    } cases[] = {
+        {"no midnight key", {"LogFileDefaultName=NoKey"}, nullptr, "NoKey_01-01-2024.csv", "NoKey_02-01-2024.csv"},
+        {"rule off", {"LogFileDefaultName=Off", "CloseAndReopenLogFileAtMidnight=0"}, nullptr, "Off_01-01-2024.csv", "Off_02-01-2024.csv"},
+        {"typed name under the rule", {"CloseAndReopenLogFileAtMidnight=1"}, "Typed", "Typed.csv", "Typed.csv"},
+    };
+    show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        initialized(c.settings + QStringList{"AppendDateToLogFileName=1", "LogFileHeaderLine00=H"});
+        if (c.typed) {
+            logger->cmdManualFileName_Click();
+            logger->frmLogFileName->setText(QString::fromLatin1(c.typed));
+        }
+        clock.setTime(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
+        logger->StartLogging();
+        ASSERT_TRUE(logger->m_Logging);
+        logger->NewDataPool_Timer();
+        tickAt(QDate(2024, 1, 2), QTime(0, 0, 1));
+        EXPECT_EQ(logger->openFileName(), c.file);
+        EXPECT_EQ(log(c.file), "H\r\n45292,0.9999884259,045,500,07,145.5000,\r\n45293,0.0000115741,045,500,07,145.5000,\r\n");
+        logger->StopLogging();
+        logger->StartLogging();
+        EXPECT_EQ(logger->openFileName(), c.nextStart);
+    }
+    EXPECT_EQ(logFiles().size(), 5); // two for each dated name, one typed
 }
 
 // The log folder is not made: without it the start fails, visibly, and the
@@ -589,6 +631,12 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(status().endsWith("-Log Started on file " + files.first())) << status().toStdString();
     EXPECT_EQ(logger->openFileName(), files.first());
+
+    // The time in the name is the start's: a later sample opens no new file.
+    show();
+    tickAt(QDate(2024, 1, 1), QTime(18, 30, 0));
+    EXPECT_EQ(logFiles(), files);
+    EXPECT_EQ(log(files.first()), "45292,0.7708333333,045,500,07,145.5000,\r\n");
 }
 
 // The close box hides the window and logging goes on; the program's end
